In the fight scene, the first zombie's swings can run right up to its death: in one pull it gets an extra attack cue a few microseconds before it dies, while in another pull it does not. The pulls are meant to follow the same rhythm, and the scene exists to measure loudness. A swing that is due at the moment of death should be left out in every pull.

The repeated cues come from `addEvery`, which starts at `from`, adds `interval` to a running float and stops when `t < to` fails. That is safe when the values are exact in binary, such as the hero's one-second swings. The zombies swing every 1.6 seconds from an offset of 0.3, and neither number is exact, so each addition rounds. The first zombie is the one that suffers: 0.3 plus two intervals is 3.5, which is precisely its death offset. Whether its third swing is emitted therefore depends on which way the rounding goes, and that depends on how large `brawl` is.

Take `brawl` at 4.5. The running sum goes 4.8, 6.4 and then rounds to exactly 8.0, which equals the death time, so the zombie swings twice. Now take `brawl` at 37.5, which is probably where the third pull's brawl begins. Floats there are about four microseconds apart, and the sum reaches roughly 40.999996 against a death at 41.0. The comparison passes, so a third `SOUND_ZOMBIE_ATTACK` starts practically together with `SOUND_ZOMBIE_DEATH`. For a scene that measures how loud the mix is, that stray overlap matters.

I want the fix in `addEvery`, because the fault is in how it steps and compares. Computing each time as `from + interval * repeat` stops the error from building up, but a tie would still be decided by the last bit. So I also end the stretch a millisecond early: a repeat that close to `to` counts as being on it and is left out. Moving the death time or the zombie's first swing would avoid this one tie, but it would alter the intended rhythm and leave the helper just as fragile for the next pair of numbers.

A millisecond is far larger than the rounding at these times and far smaller than any interval used here, the shortest being the quarter-second footstep. With `brawl` at 37.5 the new limit is about 40.999, so the first zombie gets swings near 37.8 and 39.4 and nothing at 41. With `brawl` at 4.5 it still gets 4.8 and 6.4. The hero's swings keep their ten cues, since the last one falls a full second before `end`. The other two zombies have no swing due near their deaths, so they keep their counts, though individual times may shift by a rounding step.

The comment above the deaths should state the coincidence, since someone retuning those offsets would otherwise not notice it. A test should count the `SOUND_ZOMBIE_ATTACK` cues in "fight" and expect twelve per pull: two, four and six for the three zombies. It should also check that no such cue lies within a millisecond before a `SOUND_ZOMBIE_DEATH`. Any loudness figure already recorded for this scene may move slightly and has to be checked.

@@ -10,10 +10,23 @@
 // The game's footstep interval while the hero walks.
 constexpr float FOOTSTEP_INTERVAL = 0.25f;
 
+// A repeat due less than this before the end of its stretch counts as due at
+// the end. Far above the rounding of a float a minute into a scene, far below
+// any interval between sounds.
+constexpr float REPEAT_SLACK = 0.001f;
+
+// 'sound' at 'from' and every 'interval' seconds after it, up to 'to' but not
+// at it. Each time is worked out from 'from' rather than from the repeat
+// before, so that rounding does not add up; what is left of it must not decide
+// whether a repeat due exactly at 'to' is heard, hence the slack.
 void addEvery(SoundScene& scene, game_sound sound, float from, float to, float interval)
 {
-    for (float t = from; t < to; t += interval)
-        scene.cues.push_back({t, sound});
+    const float limit = to - REPEAT_SLACK;
+    float at = from;
+    for (int repeat = 1; at < limit; ++repeat) {
+        scene.cues.push_back({at, sound});
+        at = from + interval * repeat;
+    }
 }
 
 void add(SoundScene& scene, game_sound sound, float at)
@@ -56,7 +69,9 @@
     // The hero's swing and, as it lands, the zombie's cry.
     addEvery(scene, SOUND_ATTACK_1, brawl, end, 1.0f);
     addEvery(scene, SOUND_DMG_TAKEN_1, brawl, end, 1.0f);
-    // Each zombie swings in its own rhythm until it dies.
+    // Each zombie swings in its own rhythm until it dies. The first one's
+    // third swing would be due just as it dies, and is not made: two, four
+    // and six swings in every pull.
     const float deaths[] = {brawl + 3.5f, brawl + 6.8f, brawl + 9.6f};
     for (int zombie = 0; zombie < 3; ++zombie)
         addEvery(scene, SOUND_ZOMBIE_ATTACK, brawl + 0.3f + 0.5f * zombie, deaths[zombie], 1.6f);
